The Kvaser receive loop is documented to end in two cases: when it is told to stop, and when nobody takes its frames any more. The tests call the loop directly only with the stop already requested. Please cover the second case for a loop that is already delivering, so that a loop left running without a reader shows up as a test failure and not as a hung run.

The check that `count` equals `kReadsAtStop` settles how much a stopping receiver may read. That is one of two ways in which `run_kvaser_receiver` ends. Its declaration says that it ends when `stop` is set or when the frame channel's receiver is gone, and the second half deserves a check of its own. If the loop ignored a refused send, it would keep polling the driver for frames that nobody can take, and a check on the number of reads at a stop would not notice.

The case needs a loop that runs with its stop flag clear, because a set flag would end the loop by itself and prove nothing about the reader. It also needs proof that the loop was alive before the reader left. So I push a first message on fake channel 0, take its frame with `test::next_frame`, and check that the loop has not finished. Then I close the receiving end and push a second message. That message matters because `Sender::send` returns false once the receiver is gone, so a loop that only notices the loss when it sends has something to send. The header does not promise that an idle loop notices it, so I do not test for that.

I call the receive function directly and do not go through `KvaserBackend`. The back end's `is_active` returns its own `active_` flag and does not ask whether the worker has finished. Closing the back end sets the stop flag, which would hide the very difference I want to see. A direct call on the test's own thread would show the ending, but a regression would then block the whole test program. `std::async` with `std::launch::async` gives me a future that I can wait on with a limit, and this needs `<future>` and `<chrono>` among the includes.

With the first message, id 0x100, the frame arrives and `wait_for` with zero seconds must return `timeout`, since neither ending has occurred. After `receiver.close()` and the message with id 0x101, `wait_for` with five seconds must return `ready`. A loop that carried on regardless would give `timeout` there and fail the check, whereas today neither value is examined. Five seconds is only an upper limit, because the wait returns as soon as the loop ends.

The failure path needs care, because the future's destructor waits for its thread. Once the loop is running I use only `EXPECT` checks, so that no early return skips the cleanup. The test then sets `stop` and calls `get()`, which lets a faulty loop end through its other condition after the failure is recorded. `vendor` is declared before the future, so the library that holds `canReadWait` outlives the thread. I make no claim about messages left in the driver's queue, because the header does not promise anything about them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "hardware/fake_driver.hpp"
@@ -172,6 +174,36 @@
     while (more.try_recv()) ++count;
     // Ten messages were queued beyond the bound, and none of them may be handed on.
     EXPECT_EQ(count, kReadsAtStop);
+}
+
+// The other way the receive loop ends: nobody takes its frames any more. The stop flag stays clear
+// until the outcome is known, so only the lost reader can end the loop.
+TEST_F(KvaserBackendTest, TheReceiveLoopEndsOnceItsReaderIsGone) {
+    const auto file = fake_driver_dir("kvaser") / "libcanlib.so.1";
+    FakeLibrary vendor(file);
+    auto library = load_driver_library(file.string());
+    ASSERT_TRUE(library);
+    const int handle = vendor.fn<canlib::OpenChannelFn>("canOpenChannel")(0, 0);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(vendor.fn<canlib::BusOnFn>("canBusOn")(handle), 0);
+
+    auto [sender, receiver] = unbounded_channel<CanFrame>();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Runs on its own thread, so that a loop that never ends fails the test instead of hanging it.
+    auto loop = std::async(std::launch::async, run_kvaser_receiver, std::move(*library), stop,
+                           vendor.fn<canlib::ReadWaitFn>("canReadWait"), handle, 1U, std::move(sender));
+    // No ASSERT from here on: an early return would wait for the loop with the stop flag clear.
+    fake.push(0, 0x100, {1}, 0, 10);
+    EXPECT_TRUE(test::next_frame(receiver));
+    EXPECT_EQ(loop.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    receiver.close();
+    // Gives the loop a frame that it can no longer hand on.
+    fake.push(0, 0x101, {2}, 0, 20);
+    EXPECT_EQ(loop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Ends a loop that missed the lost reader, after the failure has been recorded.
+    stop->store(true);
+    loop.get();
 }
 
 TEST_F(KvaserBackendTest, BitRatesReachTheLibraryAsConfigured) {
